A joint fit over records with missing y values treats the missing samples as if they had been measured. The delay search then rejects delays the data cannot really exclude. Its near-tie window is too narrow, and the margin it states in residual variances is too large. The classical covariance of each record's levels comes out too small, so operating points look more certain than they are. Please make these figures rest on the measured samples of all records, with no variance claimed when too few of them remain. Results for records without missing y must stay as they are.

The joint fit keeps a row in the stacked problem for every sample, including those whose y is missing. Such a sample is NaN in the series, and its row carries no weight: the headers of the models say that missing rows are left out of the residual and the Jacobian, and that their rows of the level basis are zero. The RSS is therefore a sum over the measured samples only. Any formula that pairs this RSS with a sample count has to use the same samples.

Two functions break that pairing. In `search_delay`, `n` is the sum of `d.u.size()` over the records, so it counts every row. That `n` multiplies the logarithm of the RSS ratio in the test against `kPlausibleDelayBound`, and it is also the starting point of `dof`, from which the near-tie variance follows. In `joint_terms`, `s2` divides the sum of squares by `total - all`, and `total` is again the full number of rows. All three figures are as confident as if the missing samples had been observed and fitted perfectly.

An example shows the size of the effect on the plausible delays. I take two records with 1000 rows in total, of which 400 have no y, and a delay whose RSS is 0.5% above the best. The present measure is 1000 ln(1.005), about 4.99, which exceeds the bound of about 3.84, so the delay is dropped from `search.plausible`. With the 600 measured samples the measure is about 2.99, and the delay is listed, provided its level is plausible.

The variance moves the other way for the same reason. With three parameters and four level terms, seven quantities are estimated. For an RSS of 5.93 the present code divides by 993 and gets about 0.00597, while the measured samples leave 593 degrees of freedom and a variance of 0.01. The standard deviations of the levels are thus about 23% too small today. In the delay search, the window of `kNearTieVariances` variances grows from about 0.036 to 0.06, so a lag-like delay whose RSS is 0.05 above the best now qualifies as a near-tie, where before it lost.

I want one definition of the count, because the error comes from two functions each taking whatever length is at hand. A small helper, `measured_samples`, counts the entries of y that are not NaN over all records. That is the same test `run_joint_fit` uses when it blanks the residual of a sample without a measured y, so the count and the reported residual agree by construction. Removing the missing rows from the stacked problem would be the wrong remedy: the input still drives the model through those samples, and the slices for each record depend on the row positions.

The division deserves a helper as well, because a smaller count exposes an edge. `dof` is an unsigned subtraction, so if fewer samples were measured than there are estimated quantities it would wrap to a huge number, and if the two were equal the variance would be infinite and every lag-like delay a near-tie. `joint_terms` already answers this case with NaN, so `residual_variance` does the same for both callers. In the search a NaN variance makes the near-tie comparison false, so the delay with the lowest RSS is kept. That is the cautious outcome when nothing is left to estimate the noise from.

`joint_terms` sees only the model and the residual, and neither says which rows are missing: a zero residual could also be a perfect fit. It therefore needs the count as an argument, and `run_joint_fit` supplies it from `records`, which still hold their series at that point. The function is local to this file, so its signature can change without touching anything else. `total` stays in use there for the layout of the matrix, which must still span every row.

The robust covariance of the levels is not part of this. `robust_covariance` takes the Jacobian and the residual and applies its own factor n / (n - p) to the length it receives, so correcting that would mean changing its interface. The statistics of the shared parameters come from `compute_statistics`, which receives y itself and probably leaves missing samples out already; that still has to be checked.

Records without missing y keep their results to the bit. The measured count then equals the number of rows, the integer difference is the same, and the division is the same single operation. What changes for records with gaps is the list of plausible delays, possibly the chosen delay, the margin in `search.how`, and the classical uncertainty of the levels.

A test should fit two records jointly with and without a block of y set to NaN. It should check that the classical level covariance equals the inverse Gram block times RSS / (measured - estimated), using the count of finite y. A second case should place a delay between the two measures above, so that it is plausible only when the missing samples are left out. A third should confirm that complete records give the same report as before.

@@ -42,6 +42,23 @@
     std::string out;
     for (const DataSet& d : records) out += (out.empty() ? "" : " + ") + d.file;
     return out;
+}
+
+// The samples the fit weighs: those whose y was measured. A missing y is NaN in the series. Its row
+// stays in the stacked problem, where it adds nothing to the RSS, so it is no observation either.
+std::size_t measured_samples(const std::vector<DataSet>& records) {
+    std::size_t measured = 0;
+    for (const DataSet& d : records)
+        measured += static_cast<std::size_t>(
+            std::count_if(d.y.begin(), d.y.end(), [](double v) { return !std::isnan(v); }));
+    return measured;
+}
+
+// The variance of the residuals after `estimated` quantities were fitted to `measured` samples; NaN
+// when no degrees of freedom are left.
+double residual_variance(double rss, std::size_t measured, std::size_t estimated) {
+    if (measured <= estimated) return std::nan("");
+    return rss / static_cast<double>(measured - estimated);
 }
 
 // One sample time for all records, or none for any.
@@ -263,8 +280,7 @@
         max = search.max = wider;
         best = lowest();
     }
-    std::size_t n = 0;
-    for (const DataSet& d : records) n += d.u.size();
+    const std::size_t measured = measured_samples(records);
     const double best_rss = stages[best].rss;
     // An unconverged fit does not count, since its parameters may not describe the minimum at that
     // delay.
@@ -278,12 +294,12 @@
     // The ratio and its logarithm need a positive finite RSS. After a perfect fit, or with no
     // finite fit at all, the best delay is listed alone.
     if (std::isfinite(best_rss) && best_rss > 0) {
-        // The measure is n ln(RSS / best RSS), so the same relative excess weighs more in long
-        // records: with 1000 samples, an RSS 1% above the best gives about 9.95. The best delay
-        // itself gives 0.
+        // The measure is n ln(RSS / best RSS), n the measured samples of all records, so the same
+        // relative excess weighs more in long records: with 1000 measured samples, an RSS 1% above
+        // the best gives about 9.95. The best delay itself gives 0.
         for (std::size_t d = 0; d < stages.size(); ++d)
             if (std::isfinite(stages[d].rss) && plausible_level(d) &&
-                static_cast<double>(n) * std::log(stages[d].rss / best_rss) <= kPlausibleDelayBound)
+                static_cast<double>(measured) * std::log(stages[d].rss / best_rss) <= kPlausibleDelayBound)
                 search.plausible.push_back(d);
     } else {
         search.plausible.push_back(best);
@@ -297,9 +313,10 @@
         // Built only to count the linear terms, at delay 0.
         JointModel probe(nullptr, options.form, scaled_records(records, 0, scale), 0);
         // Levels are estimated from the data as well, so they cost degrees of freedom: 2000
-        // samples, 3 parameters and 4 terms leave 1993.
-        const std::size_t dof = n - static_cast<std::size_t>(parameter_count(options.form)) - total_terms(probe);
-        const double variance = best_rss / static_cast<double>(dof);
+        // measured samples, 3 parameters and 4 terms leave 1993. With none left the variance is
+        // NaN, no delay compares as a near-tie below, and the best one stays.
+        const std::size_t estimated = static_cast<std::size_t>(parameter_count(options.form)) + total_terms(probe);
+        const double variance = residual_variance(best_rss, measured, estimated);
         // Keeps the lowest RSS among the lag-like delays close to the best. With a best RSS of 100
         // and a variance of 0.05, a delay at 100.1 lies 2 variances above it. If no delay
         // qualifies, the best one stays.
@@ -377,9 +394,11 @@
 
 // Each record's levels with their covariance from the stacked problem: the
 // inverse Gram matrix of [A, X] over all records (X block-diagonal, one
-// block per record), its blocks of each record's terms.
+// block per record), its blocks of each record's terms. measured: the samples
+// of all records with a y, which the residual variance is taken over.
 std::vector<FittedTerms> joint_terms(JointModel& model, const std::vector<double>& params,
-                                     const std::vector<double>& residual, const ProblemScale& scale, Form form) {
+                                     const std::vector<double>& residual, std::size_t measured,
+                                     const ProblemScale& scale, Form form) {
     const std::size_t p = static_cast<std::size_t>(parameter_count(form)), total = model.size();
     std::vector<DriftInFit::Terms> each(model.records());
     // Position of each record's first term among all terms; its column in the stacked matrix is p
@@ -425,10 +444,10 @@
                     std::copy_n(j.begin() + static_cast<std::ptrdiff_t>(c * total + model.first_row(r)), model.rows(r),
                                 f.begin() + static_cast<std::ptrdiff_t>(c * total + model.first_row(r)));
         if (const std::optional<std::vector<double>> g = inverse_gram(f, all, kTermsRank)) {
-            // With no degrees of freedom left the variance is NaN, and so is every covariance
-            // scaled by it. A rank-deficient matrix gives no inverse and leaves both covariances
-            // empty.
-            const double s2 = total > all ? sum_of_squares(residual) / static_cast<double>(total - all) : std::nan("");
+            // The rows of missing samples are among `total` but not among `measured`. With no
+            // degrees of freedom left the variance is NaN, and so is every covariance scaled by
+            // it. A rank-deficient matrix gives no inverse and leaves both covariances empty.
+            const double s2 = residual_variance(sum_of_squares(residual), measured, all);
             cov = *g;
             for (double& v : cov) v *= s2;
             robust = robust_covariance(f, residual, static_cast<int>(all), *g).covariance;
@@ -596,7 +615,8 @@
     }
     // Needs the outcome still in the fit's units, like everything down to its conversion near the
     // end.
-    const std::vector<FittedTerms> terms = joint_terms(model, outcome.params, outcome.residual, scale, form);
+    const std::vector<FittedTerms> terms =
+        joint_terms(model, outcome.params, outcome.residual, measured_samples(records), scale, form);
     std::size_t q = 0;
     for (const FittedTerms& t : terms) q += t.values.size();
     std::vector<double> su, sy;
